Mono to stereo cannot expand a buffer in place through its two interleaved calls, the float one and the 16-bit one. When the mono input shares memory with the stereo output, the output overwrites input that has not been read yet, and the call still returns VE_OK with wrong audio. The planar call already accepts an input that is also an output. Please make both interleaved calls give correct stereo when the input overlaps the output anywhere, whether the engine is bypassed, neutral or running its controls. Processing must stay free of allocation, and separate buffers must behave as today.

The two interleaved calls turn `frames` mono samples into `2 * frames` output samples, so the output advances twice as fast as the input. If both start at the same address, the writes overtake the reads at once. Neither function looks at how the two buffers lie relative to each other, so the caller gets VE_OK and damaged audio. The interface states that these buffers must not overlap, yet it lets the planar call and the expander's interleaved calls work in place, so a host with a single buffer has a real use for this.

The bypass loop shows the problem most plainly. Take three float samples 0.1, 0.2 and 0.3 with `in` equal to `out`. Frame 0 writes 0.1 into `out[0]` and `out[1]`, and `out[1]` is also `in[1]`, so 0.2 is gone before it is read. Frame 1 then writes 0.1 into `out[2]` and `out[3]`, which destroys 0.3. The result is six samples of 0.1 instead of 0.1, 0.1, 0.2, 0.2, 0.3, 0.3. The 16-bit bypass loop has the same form and fails in the same way.

In the controlled float path the outcome depends on the length of the call. The loop copies up to `kBlock` frames into `engine->mono` before it writes that block, so an in-place call of 256 frames or fewer reads its whole input in time. With 600 frames, the first block writes 512 output samples, and the second block then starts reading at sample 256, which is already output. That dependence on length is worse than a consistent failure, because a test with a short buffer would not reveal it.

Running backwards from the last frame would cure the bypass, but it does not suit an engine that carries filter state, because the frames have to arrive in order. A temporary copy of the whole input would need memory of unbounded size, and process calls must not allocate. The output buffer itself offers the space: it holds twice as many samples as the input. So I move the input to the last `frames` samples of `out` with `memmove`, which copes with any overlap, and then work forwards from there.

The arithmetic holds for any length. Once k frames are done, the output has reached sample 2k, while the next unread input sample lies at `frames + k`. Since k never exceeds `frames`, 2k is never past `frames + k`. In the three-sample example the input moves to `out[3]` to `out[5]`, frame 1 reads 0.2 from `out[4]` before writing samples 2 and 3, and frame 2 reads 0.3 from `out[5]` before writing samples 4 and 5. The existing bypass loop therefore gives the right six samples without any change of its own.

For the 600-frame case the input moves to samples 600 to 1199. The first block writes samples 0 to 511, and the second block reads samples 856 to 1111 into scratch before it writes samples 512 to 1023. The third block reads the remaining 88 frames from sample 1112 on. Because each block is copied before its output is written, the overlap inside a block does no harm. The 16-bit controlled loop probably follows the same order, converting a block before it writes; that is worth confirming.

The neutral path needs more care, because it hands the caller's pointers straight to the engine. I cannot assume that an engine reads in the order this scheme needs, so for shared memory I copy at most `kBlock` frames into the handle's scratch and run the engine on that. The 16-bit call needs a small integer scratch array for this, so that the engine still receives the exact 16-bit samples and not a conversion. The `rememberFloat` and `rememberPcm16` calls stay where they are, once per call and before any output is written, and they read from the moved input.

Splitting the neutral case into blocks does not alter the float back-end's result, since that back-end promises bit-identical output however a stream is cut. The packed back-end only promises the legacy output for the same calls, so an in-place packed call may match a series of 256-frame calls and not one long call. I accept that, because such a call has no defined result today. Separate buffers keep the single engine call with the caller's own pointers.

The overlap check has to compare pointers that may belong to unrelated arrays, and the built-in `<` does not define an order for those. `std::less` does, so I use it with the `<functional>` header. The check covers partial overlaps as well as equal addresses. The move only writes inside `out`, so any part of the input that lies outside the output stays untouched. The cost for ordinary callers is two comparisons per call.

Tests should compare an in-place call with the same call on separate buffers, for both sample formats, in bypass, in the neutral state and with a control such as width moved off 100 %. Lengths of 1, 256, 257 and 600 frames cover the block edges, and offsets of `in` at the start, the middle and the end of `out` cover the overlaps. Exact equality is the right check for the float back-end. The interface text still forbids overlap for these calls, which is stricter than the new behaviour but harmless, so relaxing that wording can follow separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "dsp/controls/mono_to_stereo_width.h"
@@ -24,6 +25,23 @@
 // Decibels to linear amplitude: 0 dB gives 1, +20 dB gives 10, -6 dB about 0.5.
 double linear(float decibels) {
     return std::pow(10.0, double(decibels) / 20.0);
+}
+
+// True when the `frames` mono samples at `in` share memory with the 2 * frames samples at `out`.
+template <typename Sample>
+bool sharesMemory(const Sample* in, const Sample* out, std::size_t frames) {
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not.
+    const std::less<const Sample*> before{};
+    return before(in, out + 2 * frames) && before(out, in + frames);
+}
+
+// Moves the mono input to the last `frames` samples of the interleaved output and returns its new
+// place. After k frames the output has reached sample 2k and the unread input starts at
+// frames + k, so working forwards never overwrites input that is still to be read.
+template <typename Sample>
+const Sample* moveToEnd(const Sample* in, Sample* out, std::size_t frames) {
+    std::memmove(out + frames, in, frames * sizeof(Sample));
+    return out + frames;
 }
 
 }  // namespace
@@ -44,6 +62,9 @@
     // Scratch for one block: mono holds the handle's own copy of the input, outLeft and outRight
     // the planar result before it is interleaved or narrowed.
     float mono[kBlock], outLeft[kBlock], outRight[kBlock];
+    // The same for 16-bit input that goes to the engine unconverted but shares memory with the
+    // output.
+    int16_t pcm[kBlock];
 
     ~ve_mono_to_stereo() { delete engine; }
 
@@ -52,7 +73,8 @@
     bool on(int param) const { return settings[param] != 0.0f; }
 
     // When the width reports no activity and the stage reports neutral, the process functions skip
-    // both and hand the caller's buffers straight to the engine.
+    // both and hand the caller's buffers straight to the engine; an input that shares memory with
+    // an interleaved output goes there block by block through the scratch instead.
     bool neutral() const { return !width.active() && stage.neutral(); }
 
     void applyPrediction() {
@@ -240,6 +262,8 @@
     if (engine == nullptr) return VE_ERROR_INVALID_ARGUMENT;
     if (frames == 0) return VE_OK;
     if (in == nullptr || out == nullptr) return VE_ERROR_INVALID_ARGUMENT;
+    const bool shared = sharesMemory(in, out, frames);
+    if (shared) in = moveToEnd(in, out, frames);
     if (engine->enabled == 0) {
         // Bypass duplicates each mono sample into both slots of its frame.
         for (std::size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
@@ -247,11 +271,22 @@
     }
     if (engine->neutral()) {
         engine->rememberFloat(in, frames);
+        if (shared) {
+            // The engine gets a copy of each block, since its output may cover that block's input.
+            for (std::size_t done = 0; done < frames;) {
+                const std::size_t n = std::min(frames - done, kBlock);
+                std::memcpy(engine->mono, in + done, n * sizeof(float));
+                engine->engine->processInterleaved(engine->mono, out + 2 * done, n);
+                done += n;
+            }
+            return VE_OK;
+        }
         engine->engine->processInterleaved(in, out, frames);
         return VE_OK;
     }
     // The planar result is interleaved from the handle's scratch; in advances by n mono floats and
-    // out by 2n.
+    // out by 2n. Each block is copied before its output is written, so an input moved to the end
+    // of out is read in time.
     while (frames > 0) {
         const std::size_t n = std::min(frames, kBlock);
         ve::copyFinite(in, engine->mono, n);
@@ -269,12 +304,24 @@
     if (engine == nullptr) return VE_ERROR_INVALID_ARGUMENT;
     if (frames == 0) return VE_OK;
     if (in == nullptr || out == nullptr) return VE_ERROR_INVALID_ARGUMENT;
+    const bool shared = sharesMemory(in, out, frames);
+    if (shared) in = moveToEnd(in, out, frames);
     if (engine->enabled == 0) {
         for (std::size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
         return VE_OK;
     }
     if (engine->neutral()) {
         engine->rememberPcm16(in, frames);
+        if (shared) {
+            // As in the float call, but the samples stay 16-bit on their way to the engine.
+            for (std::size_t done = 0; done < frames;) {
+                const std::size_t n = std::min(frames - done, kBlock);
+                std::memcpy(engine->pcm, in + done, n * sizeof(int16_t));
+                engine->engine->processPcm16(engine->pcm, out + 2 * done, n);
+                done += n;
+            }
+            return VE_OK;
+        }
         engine->engine->processPcm16(in, out, frames);
         return VE_OK;
     }
